The Jingle round-trip test only counts the candidates and payload types that come back, so a candidate with a wrong port or an opus entry with a wrong clock rate still passes. Check their values too, since a call cannot be set up without them.

The end of the test compares the fingerprint data by value, but it treats the candidate and the payload type only as list entries. It expects transportCandidates() to have size 1 or 0 depending on withCandidate, and payloadTypes() to have size 1. The header comment matches this, since it promises only the credentials, the fingerprint data and the setup role. engine::JingleIq overrides toXmlElementFromChild to write the transport itself whenever there is something to put in it, so a mistake in that override could damage a candidate while leaving the count right.

Suppose the writer loses the candidate's port attribute. The parsed list still has one entry, so the present size check compares 1 with 1 and passes. With the port compared as well, the parsed value, probably 0, is checked against 5000 and the row fails. The payload type behaves the same way: an opus entry that loses its clock rate still gives a list of size 1 today, whereas comparing clockrate() with 48000 exposes the loss.

I compare the parsed values directly instead of searching the XML text for attributes, because the test already judges the result through the QXmppJingleIq getters, and attribute order or formatting should not matter. A separate test function would need the same offer again, so the existing rows are the better place. I convert the numeric getters to int, so that QCOMPARE sees the same type on both sides whatever integer width the library uses.

The candidate values can only be read in the row that has a candidate, so those comparisons depend on withCandidate. Reading index 0 is safe because QCOMPARE returns from the test function when a size check fails. The payload comparisons apply to both rows, which also pins that the description stays intact when the transport has no candidate. The header comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Writes a session-initiate through engine::JingleIq and parses it back with QXmppJingleIq,
  * checking that the ICE user, password, fingerprint hash, fingerprint and setup role of the
- * transport survive whether or not a candidate is present.
+ * transport survive whether or not a candidate is present. The payload type, and the candidate
+ * when there is one, must come back with the values they were given.
  */
 #include <QtTest>
 
@@ -81,7 +82,22 @@
         // With no candidate, the transport element must still be written and read back, not
         // dropped as empty.
         QCOMPARE(back.transportCandidates().size(), withCandidate ? 1 : 0);
+        if (withCandidate) {
+            const QXmppJingleCandidate parsedCand = back.transportCandidates().at(0);
+            QCOMPARE(int(parsedCand.component()), 1);
+            QCOMPARE(parsedCand.foundation(), QString("1"));
+            QCOMPARE(parsedCand.host(), QHostAddress(QHostAddress::LocalHost));
+            QCOMPARE(int(parsedCand.port()), 5000);
+            QCOMPARE(parsedCand.protocol(), QString("udp"));
+            QCOMPARE(parsedCand.type(), QXmppJingleCandidate::HostType);
+            QCOMPARE(parsedCand.id(), QString("c1"));
+        }
+        // The description must stay intact with and without a candidate.
         QCOMPARE(back.payloadTypes().size(), 1);
+        const QXmppJinglePayloadType parsedOpus = back.payloadTypes().at(0);
+        QCOMPARE(int(parsedOpus.id()), 111);
+        QCOMPARE(parsedOpus.name(), QString("opus"));
+        QCOMPARE(int(parsedOpus.clockrate()), 48000);
     }
 };
 
